The automatic-targeting benchmark measures only both searches together, over one layout of 1,000 views spread thinly across 8000 x 8000 units. A slowdown therefore cannot be traced to the facing or the proximity search, and nothing shows how the pass fares in a crowd, where filtering by place helps least. I want each search timed alone against a floor that does only that search's work, with few and many views, both packed near the focus point and spread out. The two existing benchmarks must keep their names, population and meaning so that earlier figures stay comparable.

BM_AutoTargetPass switches on both the facing and the proximity search, calls AvSelectAutoUpdate in the timed loop and reports one figure. BM_AutoTargetFloor does the matching work by hand: for each view it asks for both filters and scores whatever passes. Both call Populate, which takes no arguments and always places VIEWS views at coordinates drawn from -4000 to 4000. So the benchmark has exactly one question built into it, and the answer is one ratio for one scene.

The first weakness is attribution. If the ratio gets worse, nothing says which search is responsible. The floor ends in best ? best : nearest, so the proximity result only matters when the facing search finds nobody. The real pass probably has a similar order of preference, and it may even skip the second search once the first has succeeded; that would have to be checked in the selection code. Either way, a combined figure is a poor place to look for a change in the proximity search.

The second weakness is the layout. The facing branch of the floor accepts a view when its squared distance is at most 1562500, which is a radius of 1250 units. The present square is 8000 units a side, so that circle covers about 7.7 percent of it and roughly 77 of the 1000 views are expected inside. The pass is compared with a loop over the whole array in a scene where over nine tenths of the views can be rejected by place. That is a flattering case for the manager's lists, and the crowded case is missing.

I make the number of views and the spread parameters of Populate, and put the two timed bodies into RunPass and RunFloor, which also take the set of searches as bits. The existing benchmarks then become thin calls with both bits, VIEWS and SPREAD. Four further benchmarks cover facing and proximity, each as pass and as floor, and they read the views and the spread from the row's arguments.

The obvious alternative is to give arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so a stored baseline or a name filter for BM_AutoTargetPass would no longer match exactly. Keeping them free of arguments costs two small wrappers. Another option is to copy the floor's loop into one version per search, but the scoring formula is long enough that the copies would sooner or later disagree, and a floor that scores differently from its twin is worse than none.

For the layouts I choose 100 and 1000 views, and spreads of 800 and 4000. With a spread of 800, the farthest corner is about 1131 units from the centre, so every view lies within the facing radius of 1250 if the focus point is at the centre, as the comment on Populate describes. That is the worst case for filtering by place: nothing can be discarded by distance. With a spread of 4000, the 1000-view row repeats the present population for each search alone. I stay at or below 1000 views because that is the size the program's fakes already handle here.

Take 1000 views at a spread of 800. At present this scene cannot be requested at all, because the bounds are literals in the loop. Afterwards BM_FacingPass and BM_FacingFloor both run it, and the floor asks each view only for filter 0x1f808, never for 0x301fe80. For the unchanged case, BM_AutoTargetPass passes 1000 and 4000, so the coordinates are drawn between -4000 and 4000 after the same RandSeed(7, 11), in the same order. The population is the same one as today.

The small population also relates neatly to the large one. Since the seed is reset in Populate and views are made in id order, 100 views at a given spread follow the same sequence of draws as the first 100 of the 1000. Comparing the two rows therefore mostly shows the effect of the count and not of a different random scene. The items processed must follow the row's own count too; leaving VIEWS there would overstate the rate of the 100-view rows by a factor of ten.

Selecting the searches in the floor adds a bit test in front of each MatchFilter call. I accept that in the combined floor as well. The bits do not change during a run, so the branch is perfectly predictable, and it sits beside a virtual call, so its cost should be lost in the noise. The test comes first in the condition, so an unwanted search does not pay for its filter call. The shared coordinate differences are still computed for both, including dz, which only the proximity distance needs; that is a few operations in a loop dominated by the filter calls.

Cleaning up needs a little care because far more runs now follow one another in a process. RunPass switches both searches off at the end whichever ones it enabled, so a facing run cannot leave its switch on for the proximity run after it. Depopulate shuts the views down after each run, and the manager's shutdown frees its arrays, so a floor over 100 views should not walk an array left over from 1000.

There is no pass or fail in a benchmark, so what matters is that each row measures what its name says. I want to confirm that all four layouts appear for each of the four new names, that the two old names appear without arguments, and that the items rate matches the view count. I leave out an assertion that the pass and the floor choose the same agent: the real selection may weigh its current target or the elapsed time, and that agreement belongs in the selection's tests.

@@ -1,9 +1,12 @@
 // One automatic-targeting pass (the facing search, then the proximity search) over 1,000
 // views, against the floor: the same scores computed in a plain loop over every view of the
 // array, without the manager's lists filtered by place. No peer library does this work.
+// Each search also runs alone against a floor of its own, over few and many views, packed
+// around the focus point and spread out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Base/Rtl/Rand.h"
 #include "Game/AgentView/AgentView.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr uint32_t VIEWS = 1000;
+constexpr uint32_t SPREAD = 4000;  // half the side of the square the views stand in
+
+// The searches of a run, as bits.
+constexpr uint32_t SEARCH_FACING = 0x1;
+constexpr uint32_t SEARCH_PROXIMITY = 0x2;
+
+// The rows of a search alone: numbers of views by spreads. At 800 even the corners of the
+// square lie within the 1250 units of the facing search.
+const std::vector<std::vector<int64_t>> LAYOUTS = {{100, VIEWS}, {800, SPREAD}};
+
 constexpr uint32_t CANDIDATE = 0x800;  // a type every candidate filter passes
 
 class CBenchView : public IAgentView::CAgentData {
@@ -28,8 +41,9 @@
     *notify = [](const AgentNotifyRecord*) {};
 }
 
-// Views spread over 8000 x 8000 units around the focus point, the camera looking along x.
-void Populate() {
+// Views over a square around the focus point, at most `spread` units from it on each axis,
+// the camera looking along x.
+void Populate(uint32_t views, uint32_t spread) {
     FakeAgentWorldReset();
     AgentRegisterDef(1, Factory);
     FakeAvReset();
@@ -38,8 +52,9 @@
     const float eye[3] = {0, 0, -1000}, target[3] = {100, 0, 0};
     AvSetCamera(eye, target);
     RandSeed(7, 11);
-    for (uint32_t id = 1; id <= VIEWS; ++id) {
-        FakeAgentAdd(id, 1, 0, {RandRangeFloat(-4000, 4000), RandRangeFloat(-4000, 4000), 0, 0});
+    const float edge = (float)spread;
+    for (uint32_t id = 1; id <= views; ++id) {
+        FakeAgentAdd(id, 1, 0, {RandRangeFloat(-edge, edge), RandRangeFloat(-edge, edge), 0, 0});
         AvManagerAddAgent(new CBenchView(id));
     }
 }
@@ -49,24 +64,38 @@
     FakeAgentWorldReset();
 }
 
-void BM_AutoTargetPass(benchmark::State& state) {
-    Populate();
-    AvSelectEnableFacing(true);
-    AvSelectEnableProximity(true);
+void RunPass(benchmark::State& state, uint32_t searches, uint32_t views, uint32_t spread) {
+    Populate(views, spread);
+    AvSelectEnableFacing((searches & SEARCH_FACING) != 0);
+    AvSelectEnableProximity((searches & SEARCH_PROXIMITY) != 0);
     for (auto _ : state) {
         AvSelectAutoUpdate(0.016f);
         benchmark::DoNotOptimize(AvSelectGetAuto());
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * VIEWS);
+    state.SetItemsProcessed((int64_t)state.iterations() * views);
     AvSelectEnableFacing(false);
     AvSelectEnableProximity(false);
     Depopulate();
 }
+
+void BM_AutoTargetPass(benchmark::State& state) {
+    RunPass(state, SEARCH_FACING | SEARCH_PROXIMITY, VIEWS, SPREAD);
+}
 BENCHMARK(BM_AutoTargetPass);
 
-// The floor: every view of the array asked for the filters and scored in place.
-void BM_AutoTargetFloor(benchmark::State& state) {
-    Populate();
+void BM_FacingPass(benchmark::State& state) {
+    RunPass(state, SEARCH_FACING, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_FacingPass)->ArgNames({"views", "spread"})->ArgsProduct(LAYOUTS);
+
+void BM_ProximityPass(benchmark::State& state) {
+    RunPass(state, SEARCH_PROXIMITY, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_ProximityPass)->ArgNames({"views", "spread"})->ArgsProduct(LAYOUTS);
+
+// The floor: every view of the array asked for the filters of the searches and scored in place.
+void RunFloor(benchmark::State& state, uint32_t searches, uint32_t views, uint32_t spread) {
+    Populate(views, spread);
     const float* f = AvGetCameraDirection2D();
     const float* p = AvManagerFocusPoint();
     for (auto _ : state) {
@@ -77,7 +106,7 @@
             float weight;
             if (!view) continue;
             float dx = view->m_pos[0] - p[0], dy = view->m_pos[1] - p[1], dz = view->m_pos[2] - p[2];
-            if (view->MatchFilter(0x1f808, &weight)) {
+            if ((searches & SEARCH_FACING) && view->MatchFilter(0x1f808, &weight)) {
                 float sq = dx * dx + dy * dy;
                 if (sq <= 1562500) {
                     float dist = std::sqrt(sq);
@@ -91,7 +120,7 @@
                     }
                 }
             }
-            if (view->MatchFilter(0x301fe80, &weight)) {
+            if ((searches & SEARCH_PROXIMITY) && view->MatchFilter(0x301fe80, &weight)) {
                 float sq = dx * dx + dy * dy + dz * dz;
                 if (sq <= nearestSq) {
                     nearest = id;
@@ -101,9 +130,23 @@
         }
         benchmark::DoNotOptimize(best ? best : nearest);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * VIEWS);
+    state.SetItemsProcessed((int64_t)state.iterations() * views);
     Depopulate();
+}
+
+void BM_AutoTargetFloor(benchmark::State& state) {
+    RunFloor(state, SEARCH_FACING | SEARCH_PROXIMITY, VIEWS, SPREAD);
 }
 BENCHMARK(BM_AutoTargetFloor);
 
+void BM_FacingFloor(benchmark::State& state) {
+    RunFloor(state, SEARCH_FACING, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_FacingFloor)->ArgNames({"views", "spread"})->ArgsProduct(LAYOUTS);
+
+void BM_ProximityFloor(benchmark::State& state) {
+    RunFloor(state, SEARCH_PROXIMITY, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_ProximityFloor)->ArgNames({"views", "spread"})->ArgsProduct(LAYOUTS);
+
 }  // namespace
